The contact sheet geometry states several of its rules twice. The least margin on the punched side appears once for the left and once for the right. The cell width and height repeat the same division, the column and row positions repeat the same step, and the top inset repeats its margin sum with and without a page caption. Someone who adjusts one copy can easily miss the other, and then clicks land on the wrong cell. Rework this so that each of these rules is stated once. Layouts and cell rectangles must come out exactly as they do today.

The layout code is correct as far as I can tell, but it is written so that a correction has to be made in pairs. The punch rule `std::max(..., 35)` stands in the expression for `l.L` and again in the one for `l.R`. `l.CW` and `l.CH` are the same formula with different operands, and `c.x` and `c.y` both spell out cell plus spare room plus gap, times the index minus one. If only one copy of such a pair changes, the sheet becomes inconsistent between its two directions. Since the press and the release of a drag on the sheet canvas both find their cell through this geometry, such a slip would show up as a click that selects the wrong cell.

The punch selection is also harder to read than it needs to be. Two booleans start as false, and a chain of comparisons sets one of them. The "Book" case assigns `true` through a conditional expression used as an lvalue. At most one of the two can ever be true, but the reader has to work that out. An enum with the values `None`, `Left` and `Right` says it directly, and a small function can return as soon as the answer is known. When `punchOff` is false, or when `punchLocation` is none of the three known strings, the result is `None`, which matches both booleans staying false.

I want the shared rules in file-local functions in an unnamed namespace. The alternative is to model a direction as a small struct of its own and run the whole layout twice, once across and once down. That fits poorly here, because the directions are not fully symmetric: only the left and right margins know about punching, and only the column edge is rounded up with `std::ceil`. `ContactLayout` is also a public plain struct with separate fields such as `CW` and `CH`, so a direction type would have to be copied back into those fields anyway. Small functions for the common arithmetic leave the differences visible where they occur.

For the cell size, `cellShare` takes the printable length, the sum of the two insets, the cell count and the gap. The present code clamps `cols` and `rows` to at least 1 before dividing. That clamp belongs to the same rule, so it moves into the function and still protects both directions from a division by zero. Subtracting `l.L + l.R` in one go instead of one after the other makes no difference for integers of this size, and the conversion to `double` still happens before the division.

The positions need more care, because they are floating-point values that `whole` truncates. A tiny change in the order of additions could move a cell edge by a pixel. `cellOffset` therefore computes only `(size + spare + gap) * (index - 1)`, in the same order as now. The insets and the halves of `l.SX` and `l.SY` stay in `contactCellRect`. In the row expression `l.SY / 2 + l.T` is still added up first and the offset comes after it, so I do not fold the inset into the function even though that would look tidier.

The top inset has a smaller version of the same problem. `in.marginTop + l.bkgndTop` is written in both branches of the `pageCaption` test. I start `l.T` from that sum and add the caption's size and its 20 points only when there is a page caption. The sub-caption stays nested inside that condition, because it is meant to count only while the page caption is on.

Take a "Book" layout with `punchOff` set, both side margins at 20 and no background insets. On sheet 3 the present code sets `punchLeft`, so `l.L` is 35 and `l.R` is 20. The new code gets `PunchSide::Left` and the same two numbers, and on sheet 4 the two values swap in both versions. A left margin of 50 stays 50 on a punched side, because 35 is only a minimum.

Continue with sheet 3, a printable width of 612, four columns and a gap of 10. Both versions compute 612 - 30 - 55 = 527 and divide by 4, so `l.CW` is 131.75. With `l.SX` at 0, the second column starts 141.75 after the first, its edge is 176.75, and rounding up gives 177. At a scale of 1, `c.x` is 177 before and after. With `cols` at 0 the count is taken as 1, and the width is 557 in both versions.

Tests should pin down these numbers rather than the new functions, which are local to the file. I would cover "Left", "Right", "Book" on an odd and an even sheet, an unknown punch location, and `punchOff` being false. A page caption with and without a sub-caption should fix `l.T`, and a sub-caption without a page caption should add nothing. A square layout with a fractional cell size and a scale other than 1 should compare `c.x` and `c.y` exactly, since that is where a changed order of additions would show.

@@ -9,6 +9,38 @@
 
 namespace veluma {
 
+namespace {
+
+enum class PunchSide { None, Left, Right };
+
+// The side on which the sheet is punched; "Book" punches odd sheets on the left.
+PunchSide punchSide(const ContactLayoutInput& in, int sheet) {
+    if (!in.punchOff) return PunchSide::None;
+    if (in.punchLocation == QLatin1String("Left")) return PunchSide::Left;
+    if (in.punchLocation == QLatin1String("Right")) return PunchSide::Right;
+    if (in.punchLocation == QLatin1String("Book")) return sheet % 2 != 0 ? PunchSide::Left : PunchSide::Right;
+    return PunchSide::None;
+}
+
+// The margin of one side, widened where the holes need more room.
+int sideMargin(int margin, bool punched) {
+    return punched ? std::max(margin, 35) : margin;
+}
+
+// One cell's share of a printable length, without the insets and the gaps
+// between the cells. A count below 1 is taken as 1.
+double cellShare(int printable, int insets, int count, int gap) {
+    const int cells = std::max(1, count);
+    return double(printable - (cells - 1) * gap - insets) / cells;
+}
+
+// The distance from the first cell to cell `index` (from 1) in one direction.
+double cellOffset(double size, double spare, int gap, int index) {
+    return (size + spare + gap) * (index - 1);
+}
+
+} // namespace
+
 ContactLayout computeContactLayout(const ContactLayoutInput& in, int sheet) {
     ContactLayout l;
     // Page colour and background image keep one gap from the printable edges,
@@ -18,30 +50,22 @@
         l.bkgndLeft = l.bkgndRight = l.bkgndBottom = in.gap;
     }
 
+    l.T = in.marginTop + l.bkgndTop;
     if (in.pageCaption) {
-        l.T = in.pageCaptionSize + 20 + in.marginTop + l.bkgndTop;
+        l.T += in.pageCaptionSize + 20;
         if (in.subCaption) l.T += in.subCaptionSize + in.subCaptionGap;
-    } else {
-        l.T = in.marginTop + l.bkgndTop;
     }
 
     // The hole-punch side keeps at least 35 points.
-    bool punchLeft = false, punchRight = false;
-    if (in.punchOff) {
-        if (in.punchLocation == QLatin1String("Left")) punchLeft = true;
-        else if (in.punchLocation == QLatin1String("Right")) punchRight = true;
-        else if (in.punchLocation == QLatin1String("Book")) (sheet % 2 != 0 ? punchLeft : punchRight) = true;
-    }
-    l.L = (punchLeft ? std::max(in.marginLeft, 35) : in.marginLeft) + l.bkgndLeft;
-    l.R = (punchRight ? std::max(in.marginRight, 35) : in.marginRight) + l.bkgndRight;
+    const PunchSide side = punchSide(in, sheet);
+    l.L = sideMargin(in.marginLeft, side == PunchSide::Left) + l.bkgndLeft;
+    l.R = sideMargin(in.marginRight, side == PunchSide::Right) + l.bkgndRight;
 
     l.B = in.marginBottom + l.bkgndBottom;
     if (in.pathName || in.pageNumber) l.B += in.pathnameSize + 2;
 
-    const int cols = std::max(1, in.cols);
-    const int rows = std::max(1, in.rows);
-    l.CW = double(in.printableWidth - (cols - 1) * in.gap - l.L - l.R) / cols;
-    l.CH = double(in.printableHeight - (rows - 1) * in.gap - l.T - l.B) / rows;
+    l.CW = cellShare(in.printableWidth, l.L + l.R, in.cols, in.gap);
+    l.CH = cellShare(in.printableHeight, l.T + l.B, in.rows, in.gap);
     if (in.squareBounds) {
         if (l.CW < l.CH) {
             l.SY = l.CH - l.CW;
@@ -57,8 +81,8 @@
 CanvasCell contactCellRect(const ContactLayout& l, int gap, int i, int j, double s) {
     CanvasCell c;
     // The column's grid edge is rounded up to a whole point; rows are not.
-    c.x = whole((l.SX / 2 + std::ceil(l.L + (l.CW + l.SX + gap) * (j - 1))) * s);
-    c.y = whole((l.SY / 2 + l.T + (l.CH + l.SY + gap) * (i - 1)) * s);
+    c.x = whole((l.SX / 2 + std::ceil(l.L + cellOffset(l.CW, l.SX, gap, j))) * s);
+    c.y = whole((l.SY / 2 + l.T + cellOffset(l.CH, l.SY, gap, i)) * s);
     c.w = l.CW * s;
     c.h = l.CH * s;
     return c;
